Sharpen the shipped level tests. Record and playback is checked for the win script alone, so a fault in how the loss script's input is recorded or replayed goes unnoticed. The check that the state hash tells runs apart also passes when the comparison run fails and prints no hash. The progress line checks skip the loss run, pass when no progress lines are printed, and read the sixth line without knowing that it exists.

Cover the loss script in these places too, confirm that recording does not alter its outcome, and make missing output a clear failure.

The replay test plays `win.txt` for 12 seconds with `--record`, plays the recording back, and compares the `state` field and the progress lines. It then plays `lose.txt` once, without recording it, just to show that the hash differs. The loss script drives the car differently, since the existing comment says that without the steering the bots meet the car. A recording fault that shows up in that kind of run has no test that would catch it.

The comparison with the loss run is also weaker than it looks. It is a lone `EXPECT_NE` between that run's `state` and the win state, and nothing checks `other.code`. `Field` returns an empty string when a key is absent, and `Summary` returns an empty string when there is no `done:` line. If the `lose.txt` run exits with `kExitFailure` and prints no summary, the present line compares "" with a 16-character hash, finds them different and passes. The test then claims that the hash tells runs apart although there is only one hash.

The win test has a similar gap. Its loop over `r.Lines("t=")` checks that `result` and `state` are absent and that `hp` is present, but with zero progress lines the body never runs and the loop passes. The next statement indexes element 5 of the same vector unchecked. With three progress lines, that is undefined behaviour instead of a readable failure. The loss test makes no progress line check at all, although the rule that result fields belong to the summary should hold for a lost run just as it does for a won one.

I move the record and playback steps into a fixture method, `RecordAndPlayBack`, which takes the script name and hands back the hash through a reference. It has to return `void`, because GoogleTest's `ASSERT_*` macros only work in functions that do. I could return the string and weaken the exit code checks to `EXPECT_EQ`, but then a failed recording would lead straight into a pointless replay. The callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first broken run, as it does today.

A parameterized test over the two scripts would be another option. However, the test also needs both hashes side by side to show that they differ, and separate parameter instances would not share them. Two calls in one test body keep that comparison simple. Each recording goes to a file named after its script in the temporary folder, so the second recording does not depend on how `--record` treats a file that already exists.

With both hashes available, `EXPECT_NE(lose, win)` compares two values that have each passed the 16-character check. I keep the plain run of `lose.txt` and give it a more useful job: it must exit with `kExitOk` and end in the same state as the recorded loss run. This shows that `--record` observes the run without disturbing it. In the failing example above, the new lines stop at the exit code and print `err`. If the run exited cleanly but printed no `state`, the empty string would not equal `lose`, and the test would fail there instead.

The progress line rule becomes `ExpectRunningFields`, which takes the lines and first asserts that there are some. In the win test I read the lines once and assert that there are more than five before using element 5. Three progress lines now give a size failure with the run's output attached, while six or more reach the same `area` check as before. The loss test calls the same helper on its own progress lines.

The loss expectations rest on some inference. The progress lines in the win run carry `hp` throughout, including after the bots are wrecked, and the loss summary still reports `Player:0,`, so `hp` is probably present on every loss progress line as well. All runs in the replay test share one persistent folder, as they do today. A loss that finishes within 12 seconds probably saves nothing that changes the next run, but this is the assumption to check first if the loss playback ever differs.

The existing checks on both result scripts and on the refused recording path keep their expectations. No production code is involved, because these tests only tighten what the command line is already expected to do. The cost is two more 12-second simulated runs, and those are headless and use the engine clock, which by default is not paced to real time. The opening comment should also say that recordings of both scripts are replayed.

@@ -1,5 +1,5 @@
 // The shipped level played through the command line: the win and the loss scripts reach their results
-// for their own reasons, the summary names them, and a recorded run replays to the same end state.
+// for their own reasons, the summary names them, and recordings of both replay to the same end state.
 #include "app/CommandLineRun.h"
 #include "support/TempDir.h"
 #include "support/TestRuntime.h"
@@ -21,6 +21,28 @@
   static std::string Script(const char* name) {
     return (test_support::TestRuntime::RepositoryDataDir() / "inputs" / name).string();
   }
+  // Result fields belong to the summary; the progress lines carry the running ones.
+  static void ExpectRunningFields(const std::vector<std::string>& progress) {
+    ASSERT_FALSE(progress.empty()) << "no progress lines";
+    for (const auto& line : progress) {
+      ASSERT_EQ(Field(line, "result"), "") << line;
+      ASSERT_EQ(Field(line, "state"), "") << line;
+      ASSERT_NE(Field(line, "hp"), "") << line;
+    }
+  }
+  // Plays `script` with --record, plays the recording back and expects the same run again; `state` gets
+  // the hash of the recorded run.
+  void RecordAndPlayBack(const char* script, std::string& state) {
+    const std::string recording = (temp_ / script).string();
+    const CommandRun original = Play({"--seconds", "12", "--input", Script(script), "--record", recording});
+    ASSERT_EQ(original.code, app::kExitOk) << original.err;
+    const CommandRun replay = Play({"--seconds", "12", "--input", recording});
+    ASSERT_EQ(replay.code, app::kExitOk) << replay.err;
+    state = Field(original.Summary(), "state");
+    ASSERT_EQ(state.size(), 16u) << original.Summary();
+    EXPECT_EQ(Field(replay.Summary(), "state"), state) << script;
+    EXPECT_EQ(replay.Lines("t="), original.Lines("t=")) << script;
+  }
   test_support::TempDir temp_{"sandbash-level"};
 };
 
@@ -34,13 +56,10 @@
   EXPECT_GT(std::stod(Field(done, "result_at")), 20);
   EXPECT_GE(std::stoi(Field(done, "traps")), 5) << "bots, rocks and the cactus all went off";
   EXPECT_EQ(Field(done, "lap"), "2") << "counted at the lap line";
-  // Result fields belong to the summary; the progress lines carry the running ones.
-  for (const auto& line : r.Lines("t=")) {
-    ASSERT_EQ(Field(line, "result"), "") << line;
-    ASSERT_EQ(Field(line, "state"), "") << line;
-    ASSERT_NE(Field(line, "hp"), "") << line;
-  }
-  EXPECT_EQ(Field(r.Lines("t=")[5], "area"), "Area_1_Both_Bots");
+  const auto progress = r.Lines("t=");
+  ASSERT_NO_FATAL_FAILURE(ExpectRunningFields(progress));
+  ASSERT_GT(progress.size(), 5u) << r.out;
+  EXPECT_EQ(Field(progress[5], "area"), "Area_1_Both_Bots");
 }
 
 TEST_F(ShippedLevel, TheLoseScriptIsRammedToPieces) {
@@ -51,21 +70,19 @@
   EXPECT_EQ(Field(done, "sent"), "level_start,KILLED_BY_CAR,level_end");
   EXPECT_EQ(Field(done, "hp").rfind("Player:0,", 0), 0u) << done;
   EXPECT_EQ(Field(done, "lap"), "1");
+  ExpectRunningFields(r.Lines("t="));
 }
 
 TEST_F(ShippedLevel, ARecordedRunPlaysBackToTheSameState) {
-  const std::string recording = (temp_ / "recorded.txt").string();
-  const CommandRun original = Play({"--seconds", "12", "--input", Script("win.txt"), "--record", recording});
-  ASSERT_EQ(original.code, app::kExitOk) << original.err;
-  const CommandRun replay = Play({"--seconds", "12", "--input", recording});
-  ASSERT_EQ(replay.code, app::kExitOk) << replay.err;
-  const std::string state = Field(original.Summary(), "state");
-  ASSERT_EQ(state.size(), 16u) << original.Summary();
-  EXPECT_EQ(Field(replay.Summary(), "state"), state);
-  EXPECT_EQ(replay.Lines("t="), original.Lines("t="));
+  std::string win, lose;
+  ASSERT_NO_FATAL_FAILURE(RecordAndPlayBack("win.txt", win));
+  ASSERT_NO_FATAL_FAILURE(RecordAndPlayBack("lose.txt", lose));
   // The hash tells different runs apart: without the steering the bots meet the car.
-  const CommandRun other = Play({"--seconds", "12", "--input", Script("lose.txt")});
-  EXPECT_NE(Field(other.Summary(), "state"), state);
+  EXPECT_NE(lose, win);
+  // Recording only observes: the same script without --record ends in the same state.
+  const CommandRun unrecorded = Play({"--seconds", "12", "--input", Script("lose.txt")});
+  ASSERT_EQ(unrecorded.code, app::kExitOk) << unrecorded.err;
+  EXPECT_EQ(Field(unrecorded.Summary(), "state"), lose);
 
   const CommandRun refused =
       Play({"--seconds", "1", "--record", (temp_ / "no" / "such" / "folder.txt").string()});
